When reading a save record fails, the message often withholds the fact needed to diagnose the file. An array of the right class from the wrong library is refused without mention of either library. An unexpected primitive is called only "a primitive value", and the memory limit gives no figures. We want array mismatches to say which parts of the type differ, refused primitives to show their type and, for integers, Boolean and Single, their value, and the limit to show its numbers. Array and root-object errors should also give the object's stream id. Existing wording stays, with details appended.

The error paths in this file know more than they report. `ArrayTarget` refuses an object for any of four reasons: it is not an array, its rank is wrong, its element type has another name or kind, or its element class belongs to another library. All four end in the same sentence, "expected X, found Y", where X comes from `MemberType::Describe` and Y from `Graph::Describe`. The reader of the message has to work out the reason from those two descriptions.

For one of these reasons that cannot work. The comparison `array.shape->element == element` covers the library, as the comment above it says, but the documented form of a described class is just "class ItemsDatas". An array whose elements are `ItemsDatas` from library B, read where library A is expected, is therefore refused with a message that names `ItemsDatas` on both sides and probably mentions no library. The typed layer already reports both libraries when a record object itself has the wrong one, so arrays are the odd case.

`Refuse` has a similar gap. It holds the whole `Value`, including its primitive type and bits, and reports only "a primitive value where a string is required". `Spend` holds both the requested size and the remaining budget, yet it says only that the record would take far more memory than the stream holds. Someone looking at such a failure cannot tell whether one huge array or many small charges used up the budget.

I want to keep the present wording and append to it. Callers receive these messages as text, and a test or a tool may probably match part of one. If the old sentence remains as the start of the new one, a search for the old text still succeeds, although an exact comparison of a whole message would not. That last point has to be checked against the existing tests. The null message in `Refuse` already says everything there is to say, so it stays as it is.

For arrays, I compare the found shape with the wanted one part by part and append each disagreement as "; part found instead of expected". Rank comes first, then the element type. If the element kinds differ, only the kinds are reported through `BinaryTypeName`, because a primitive type set against a class name would not be a meaningful comparison. If the kinds agree, the primitive type, class name and library are compared in turn, and equal parts add nothing.

Putting the library into `MemberType::Describe` looks simpler, but it is the wrong place. That function serves other messages too, the library names are long, and most mismatches have nothing to do with them. It would also change another file. Keeping the comparison next to `ArrayTarget` means that a library appears only when it is the thing that differs.

Take a member with the path `Root.Grid` that should hold an `Int32[,]` but refers to a one-dimensional array of 36 integers with stream id 7. If `Describe` renders that array as "Int32[36]", today's message is "Root.Grid: expected an array of Int32 [,], found Int32[36]". The new message continues with " (object id 7); rank 1 instead of 2". In the library case, the addition after the id is `; element library "B" instead of "A"`, which is the fact that is missing now.

The budget example follows from the comment in `Spend`. A stream of 1000 bytes starts with 81536 bytes of budget. If the first charge is 100000 bytes, the message today ends at "a stream of this size holds". With the figures it goes on with ": 100000 bytes asked for with 81536 left". The comparison and the subtraction are unchanged, so the same charges pass and fail as before. The figures are read before anything is subtracted, so they describe the state at the moment of refusal.

The object id is useful because a path locates a value in the record, while the id locates it in the stream, which is what one needs with a dump of the file open. `Object` documents that the id is 0 when the object was built and not read, so a zero id adds nothing. `RootClassName` gets the same suffix at the end of its message, after "not a record". The command-line tool and the fuzz target both call that function, and its return value and its conditions for failure do not change.

Showing a primitive value needs some care, because `bits` is zero-extended. Boolean and the unsigned types can be printed directly from it, and a Boolean of 5 then shows as 5, which is more honest than "true". The signed types are narrowed first, so an SByte stored as 255 prints as -1. For Single I use `snprintf` with nine significant digits, since `std::to_string` would show a value such as 1e-9 as 0.000000. Double, TimeSpan and DateTime give the type alone, because no record member uses them and their bits need a conversion that nothing here requires.

One case must not break: `ArrayTarget` also fails when the object is a string or a class, and then `shape` is null. The comparison of parts therefore runs only when a shape exists, and in the other cases the message gains just the id. All the extra text is composed on paths that are already throwing or returning failure, so a successful read does no additional work.

A test should pin down the appended parts separately. It needs an `Int32` array of rank 1 read as a matrix, an element class that differs only in its library, a string object where an array is expected, and an integer value where a reference is required. It should also exhaust the budget and check both figures, and confirm that a null value still produces exactly the message it does now. For `RootClassName`, a stream whose root is a string should yield the old sentence followed by the id.

@@ -3,10 +3,21 @@
  * type names, the memory budget and the Int32[,] member. Reading resolves a reference to an
  * object, checks its shape, charges the budget and only then copies values out. Building goes the
  * other way, reserving value slots and then adding the object that points at them.
+ * A message about a mismatch ends with what the stream holds: the object's id, the primitive found
+ * or the parts of an array's type that differ.
  */
 #include "platform/NrbfMapping.h"
 
+#include <cstdio>
+
 namespace Nrbf::Mapping {
+
+// The object's id in the stream, appended to a message that describes the object. An object that
+// was built has id 0 and adds nothing.
+static std::string IdSuffix(const Object& object) {
+    if (object.id == 0) return {};
+    return " (object id " + std::to_string(object.id) + ")";
+}
 
 Graph& ScratchGraph() {
     thread_local Graph graph;
@@ -48,15 +59,70 @@
 void ReadContext::Spend(uint64_t bytes, const Path& path) {
     // Comparing before subtracting keeps the unsigned budget from wrapping. A stream of 1000 bytes
     // starts with 16 × 1000 + 65536 = 81536.
-    if (bytes > budget_) Fail(path, "the record would take far more memory than a stream of this size holds");
+    if (bytes > budget_)
+        Fail(path, "the record would take far more memory than a stream of this size holds: " +
+                       std::to_string(bytes) + " bytes asked for with " + std::to_string(budget_) + " left");
     budget_ -= bytes;
+}
+
+// A primitive as a message shows it: "Int32 7", or the type alone for Double and the time types.
+// The bits are zero-extended, so signed types are narrowed before they are printed.
+static std::string PrimitiveText(const Value& v) {
+    std::string text(PrimitiveName(v.primitive));
+    switch (v.primitive) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return text + " " + std::to_string(v.bits);
+        case PrimitiveType::SByte:
+            return text + " " + std::to_string(static_cast<int8_t>(v.bits));
+        case PrimitiveType::Int16:
+            return text + " " + std::to_string(static_cast<int16_t>(v.bits));
+        case PrimitiveType::Int32:
+            return text + " " + std::to_string(v.AsInt32());
+        case PrimitiveType::Int64:
+            return text + " " + std::to_string(static_cast<int64_t>(v.bits));
+        case PrimitiveType::Single: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v.AsSingle()));
+            return text + " " + number;
+        }
+        default:
+            return text;
+    }
 }
 
 // Called once the value is known not to be a reference, so whatever is not null must be a
 // primitive.
 void ReadContext::Refuse(const Value& v, const Path& path, std::string_view expected) const {
     if (v.kind == ValueKind::Null) Fail(path, "null where " + std::string(expected) + " is required");
-    Fail(path, "a primitive value where " + std::string(expected) + " is required");
+    Fail(path, "a primitive value where " + std::string(expected) + " is required, found " + PrimitiveText(v));
+}
+
+static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Appends one part of an array's type to the message if the stream and the record disagree on it.
+static void AddDifference(std::string& text, std::string_view part, std::string_view found,
+                          std::string_view expected) {
+    if (found == expected) return;
+    text += "; " + std::string(part) + " " + std::string(found) + " instead of " + std::string(expected);
+}
+
+static std::string ArrayDifferences(const ArrayShape& found, const MemberType& element, int rank) {
+    std::string text;
+    AddDifference(text, "rank", std::to_string(found.rank), std::to_string(rank));
+    const MemberType& stored = found.element;
+    // Types of different kinds have no parts in common to compare, so the kind stands alone.
+    if (stored.kind != element.kind) {
+        AddDifference(text, "element kind", BinaryTypeName(stored.kind), BinaryTypeName(element.kind));
+        return text;
+    }
+    AddDifference(text, "element type", PrimitiveName(stored.primitive), PrimitiveName(element.primitive));
+    AddDifference(text, "element class", Quoted(stored.className), Quoted(element.className));
+    AddDifference(text, "element library", Quoted(stored.library), Quoted(element.library));
+    return text;
 }
 
 const Object& ArrayTarget(ReadContext& ctx, const Value& v, const Path& path, const MemberType& element,
@@ -67,7 +133,8 @@
     // The kind is tested first because shape is set only for arrays. Comparing the element type
     // covers class name and library too.
     if (array.kind != ObjectKind::Array || array.shape->rank != rank || !(array.shape->element == element))
-        ctx.Fail(path, "expected " + expected + ", found " + ctx.graph.Describe(array));
+        ctx.Fail(path, "expected " + expected + ", found " + ctx.graph.Describe(array) + IdSuffix(array) +
+                           (array.shape ? ArrayDifferences(*array.shape, element, rank) : std::string()));
     return array;
 }
 
@@ -105,7 +172,9 @@
     if (!graph) return std::nullopt;
     const Object& root = graph->objects[graph->root];
     if (root.kind != ObjectKind::Class) {
-        if (error) *error = "the root object is " + graph->Describe(root) + ", not a record";
+        if (error)
+            *error = "the root object is " + graph->Describe(root) + ", not a record" +
+                     Mapping::IdSuffix(root);
         return std::nullopt;
     }
     // Copied into a string because the layout's name is a view and the graph ends with this
